While a remote call runs, the server keeps request memory that it no longer needs. `handle_request` means to drop the request text once it is parsed, but a large body's buffer stays allocated until the method finishes. Methods that take no arguments, such as `voice_component_fetch` and `update_install`, also keep the parsed object they ignore for their whole run. These calls can wait a long time, so a large body should not occupy memory meanwhile. Please have both given back before the method starts. Answers, statuses and error texts must stay the same.

The intent in `handle_request` is already written down: the comment says the request text is dropped as soon as it is parsed, because a coroutine parameter otherwise lives in the frame until the method finishes. The statement that should do this is `body = {}`, and it does not do what the comment says. It makes the string empty, but it does not give the buffer back.

The cause is overload resolution. `std::string` has an assignment from `std::initializer_list<char>`, and an empty braced list prefers that overload to the move assignment, since a conversion to an `initializer_list` wins the tie. Assigning an empty list sets the length to zero and, in the usual standard library implementations, leaves the capacity as it was. The allocation therefore stays in the coroutine frame across the `co_await` of `dispatch`, which is exactly what the comment promises to avoid.

There is a second holder of the same kind one level down. `dispatch` takes `args` by value, so the parsed object sits in its own frame. A case that passes `std::move(args)` hands the content to the method, and the method decides how long to keep it. A case such as `list_devices` or `update_install` only passes `ctx`, so nothing takes the object out of `args`. It remains there until the awaited method returns, although no code will ever read it.

Take a body of `{}` followed by 1,048,576 blanks, sent to `update_check`. The parser accepts white space around the value, so this is a valid empty object. Under the present lines, `body` holds 1,048,578 characters before the assignment; afterwards its size is 0, but its capacity is still at least 1,048,578 while the update check is awaited. Under the new lines, the buffer is freed before `dispatch` is called, and `body` is left with only the small storage inside the string object.

Now take an object with one member whose value is a string of a million characters, sent to `voice_component_fetch`. Today both copies survive: the text buffer in the frame of `handle_request`, and the decoded string inside `args` in the frame of `dispatch`. With the change, the first goes right after parsing and the second goes in the method's case, just before the method is called. A fetch that waits on a download then holds neither.

For the release itself I want one small helper, `release_now`, that moves the content into a local and assigns a fresh value to the original. The local's destructor frees the memory when the helper returns. This works for the string and for the JSON value alike, and it does not depend on which assignment overload a pair of braces happens to select. The helper's comment should record that trap, because `= {}` looks correct and somebody could easily put it back as a simplification.

`shrink_to_fit` after clearing is the obvious alternative for the string, but it is a non-binding request, and it has no counterpart for the JSON value. Writing `body = std::string()` can keep the buffer as well, since libstdc++ copies a short source into the existing storage, and it differs from the broken form by so little that the reason for it would be lost. A named operation says what is meant at both levels, so I prefer it.

For the arguments, I considered a predicate ahead of the switch that says whether a method reads a record. That would be a second list of methods to keep in step with the switch, and a wrong entry would empty the arguments of a method that needs them, which would then refuse a valid call. Testing the order of the `RemoteMethod` enumerators would be shorter but even more fragile. Putting the release inside each case that does not pass `args` on keeps the decision beside the call it belongs to, and the switch still lists every method without a default.

The cost is that these cases no longer fit the one-line form, so each of them becomes a label, a release and a `co_return`. There are fifteen of them. I apply the rule to all fifteen, including the ones that answer straight from memory, such as `app_version` and `server_info`. Their gain is negligible, but a uniform rule is easier to check than one with exceptions that depend on how long a method takes.

The order in `handle_request` matters and stays safe. `read_request_body` receives `body` as a `std::string_view`, and it has returned before the release, with a result that owns its value or its error text. The only later uses are of `args`, so no view into the freed buffer remains. The release also comes before the check for a parse error, so a refused request gives its text back on the same path, and the refusal itself is built from `args.error()` as now.

In `dispatch`, releasing `args` cannot affect a reply, because the methods concerned have no parameter to receive it. The cases that do read arguments keep their `std::move(args)` unchanged. After that move the value left in the frame is probably a null one, as the JSON library's move constructor leaves it, so they need no extra step there. `ctx` is still copied into each method, and I leave `name` alone, since it is small and the fallback after the switch still uses it for the unknown-method error.

Small requests see no difference. A body of `{}` fits inside the string object, so there is no heap buffer to return, and the helper does only a trivial move. The web console probably sends bodies like that for most calls, which explains why the retained capacity is easy to overlook. No signature changes, so the callers that move the body into `handle_request` keep compiling and get the same `RpcAnswer`.

The existing method tests should pass as they are, and they cover the replies. To pin the memory behaviour, a test needs to look while a method is suspended. A fake `SelfUpdateHook` suits this: its `check` can record the live heap bytes from a counting `operator new` in a dedicated test binary, provided `update_check` awaits it directly, which still has to be checked. One case should pad the body with blanks, which isolates the text buffer, and another should carry a large ignored member, which covers the parsed object. Both should also assert that the answer equals the one for `{}`.

@@ -9,6 +9,20 @@
 
 namespace ra = app_core::rpc_args;
 using ra::RemoteMethod;
+
+namespace {
+
+// Gives back the memory of `held` at once and leaves it empty. For values in a coroutine frame,
+// which would otherwise keep them until the coroutine ends.
+// `held = {}` does not do this for a std::string: the braces select the assignment from an
+// initializer_list, which empties the text but keeps its buffer.
+template <class T>
+void release_now(T& held) {
+  T old = std::move(held);
+  held = T();
+}
+
+}  // namespace
 
 // The join failure's detail goes only to the log. The client gets the fixed kInterrupted text with
 // status 500.
@@ -62,9 +76,9 @@
 asio::awaitable<RpcAnswer> handle_request(std::shared_ptr<RpcContext> ctx, std::string name,
                                           std::optional<std::string> content_type, std::string body) {
   auto args = read_request_body(content_type, body);
-  // Drops the request text now. As a coroutine parameter it would otherwise stay in the frame
-  // until the method finishes; only the parsed value goes on.
-  body = {};
+  // Frees the request text now, its buffer included. As a coroutine parameter it would otherwise
+  // stay in the frame until the method finishes; only the parsed value goes on.
+  release_now(body);
   // An error answer carries a null second member, so nothing is held until the write.
   if (!args) co_return RpcAnswer{app_core::shapes::error_response(std::move(args.error())), nullptr};
   auto result = co_await dispatch(std::move(ctx), std::move(name), std::move(*args));
@@ -94,39 +108,71 @@
   // An unknown name fails before the switch, with ra::unknown_method's error.
   if (!method) co_return std::unexpected(ra::unknown_method(name));
   switch (*method) {
-    // ctx is copied into each method, not moved. Methods without arguments never see args.
-    case RemoteMethod::list_devices: co_return co_await list_devices(ctx);
+    // ctx is copied into each method, not moved. Methods without arguments never see args. Their
+    // cases release it first, since this frame would otherwise hold the ignored object until the
+    // method finishes.
+    case RemoteMethod::list_devices:
+      release_now(args);
+      co_return co_await list_devices(ctx);
     case RemoteMethod::rtl_gains: co_return co_await rtl_gains(ctx, std::move(args));
-    case RemoteMethod::soapy_status: co_return co_await soapy_status(ctx);
+    case RemoteMethod::soapy_status:
+      release_now(args);
+      co_return co_await soapy_status(ctx);
     case RemoteMethod::soapy_caps: co_return co_await soapy_caps(ctx, std::move(args));
-    case RemoteMethod::get_presets: co_return co_await get_presets(ctx);
+    case RemoteMethod::get_presets:
+      release_now(args);
+      co_return co_await get_presets(ctx);
     case RemoteMethod::save_preset: co_return co_await save_preset(ctx, std::move(args));
     case RemoteMethod::delete_preset: co_return co_await delete_preset(ctx, std::move(args));
     case RemoteMethod::import_preset_text: co_return co_await import_preset_text(ctx, std::move(args));
     case RemoteMethod::export_preset_text: co_return co_await export_preset_text(ctx, std::move(args));
-    case RemoteMethod::load_config_cmd: co_return co_await load_config_cmd(ctx);
+    case RemoteMethod::load_config_cmd:
+      release_now(args);
+      co_return co_await load_config_cmd(ctx);
     case RemoteMethod::save_config_cmd: co_return co_await save_config_cmd(ctx, std::move(args));
     case RemoteMethod::apply_config: co_return co_await apply_config(ctx, std::move(args));
     case RemoteMethod::apply_patch: co_return co_await apply_patch(ctx, std::move(args));
     case RemoteMethod::restart_radio: co_return co_await restart_radio(ctx, std::move(args));
-    case RemoteMethod::stop_all: co_return co_await stop_all(ctx);
+    case RemoteMethod::stop_all:
+      release_now(args);
+      co_return co_await stop_all(ctx);
     case RemoteMethod::set_iq_recording: co_return co_await set_iq_recording(ctx, std::move(args));
     case RemoteMethod::cu8_control: co_return co_await cu8_control(ctx, std::move(args));
-    case RemoteMethod::states: co_return co_await states(ctx);
-    case RemoteMethod::voice_component_status: co_return co_await voice_component_status(ctx);
-    case RemoteMethod::voice_component_fetch: co_return co_await voice_component_fetch(ctx);
-    case RemoteMethod::get_voice_tuning: co_return co_await get_voice_tuning(ctx);
+    case RemoteMethod::states:
+      release_now(args);
+      co_return co_await states(ctx);
+    case RemoteMethod::voice_component_status:
+      release_now(args);
+      co_return co_await voice_component_status(ctx);
+    case RemoteMethod::voice_component_fetch:
+      release_now(args);
+      co_return co_await voice_component_fetch(ctx);
+    case RemoteMethod::get_voice_tuning:
+      release_now(args);
+      co_return co_await get_voice_tuning(ctx);
     case RemoteMethod::set_voice_tuning: co_return co_await set_voice_tuning(ctx, std::move(args));
-    case RemoteMethod::clear_caller_gains: co_return co_await clear_caller_gains(ctx);
+    case RemoteMethod::clear_caller_gains:
+      release_now(args);
+      co_return co_await clear_caller_gains(ctx);
     case RemoteMethod::tuning_preview: co_return co_await tuning_preview(ctx, std::move(args));
     case RemoteMethod::check_path: co_return co_await check_path(ctx, std::move(args));
-    case RemoteMethod::list_output_files: co_return co_await list_output_files(ctx);
+    case RemoteMethod::list_output_files:
+      release_now(args);
+      co_return co_await list_output_files(ctx);
     case RemoteMethod::read_jsonl: co_return co_await read_jsonl(ctx, std::move(args));
     case RemoteMethod::list_calls: co_return co_await list_calls(ctx, std::move(args));
-    case RemoteMethod::app_version: co_return co_await app_version(ctx);
-    case RemoteMethod::server_info: co_return co_await server_info(ctx);
-    case RemoteMethod::update_check: co_return co_await update_check(ctx);
-    case RemoteMethod::update_install: co_return co_await update_install(ctx);
+    case RemoteMethod::app_version:
+      release_now(args);
+      co_return co_await app_version(ctx);
+    case RemoteMethod::server_info:
+      release_now(args);
+      co_return co_await server_info(ctx);
+    case RemoteMethod::update_check:
+      release_now(args);
+      co_return co_await update_check(ctx);
+    case RemoteMethod::update_install:
+      release_now(args);
+      co_return co_await update_install(ctx);
   }
   // Reached only by a RemoteMethod value that no case above lists, and it answers as an unknown
   // method.
